SessionTable does slow work while holding its mutex. Create reads random bytes, constructs the Session with its shell and initialises the selection dialog under the lock, and the first shell of the process also builds the RankTables. Expired and removed sessions are freed under the same lock. Meanwhile every lookup of any other session has to wait. Building a session and freeing dropped ones should no longer hold up the table's other callers. The capacity limit, unique ids, expiry rules and what each call returns must stay as they are, including when several launches arrive together.

SessionTable has one mutex, mutex_, and Create, Find, Remove, All and Count all take it as their first statement and keep it until they return. For the map itself that is right, because sessions_ is an ordinary unordered_map. The trouble is how much else happens before the guard goes out of scope.

Create is the worst case. With mutex_ held it expires old sessions, compares the size with capacity_, calls RandomHex(12) for the id and RandomHex(24) for the token, constructs a Session and runs ShowDialog, which delivers Init to SelectionProc. Only the expiry, the size check, the id lookup and the final emplace need the map. Constructing the Session also constructs its Shell, and the first Shell of a process builds the RankTables. During that first launch, a Find for a session that has nothing to do with it waits until the tables are ready.

Freeing has the same problem on a smaller scale. Expire calls std::erase_if, Find erases an expired entry, and Remove erases by key. When the table holds the last reference, the erase runs the Session destructor on the spot, still inside the lock. A Session owns a Shell with two report buffers of 10240 wide characters each, a Dialog with its control texts, and the figures of the last run. Other callers have no reason to wait while all of that is released.

The rule I want is that mutex_ covers work on the map and nothing else. New sessions are built before the mutex is taken for the insertion, and dropped sessions are destroyed after it has been released. The class declaration stays exactly as it is, so I have no new members and no new signature for Expire. That shapes both halves of the solution.

For creation, simply unlocking in the middle would break two guarantees. Suppose capacity_ is 2 and one live session is in the table. If two Create calls both see a size of 1, both build and both insert, the table ends up with 3 sessions. The id check has the same gap in principle. One answer is to check again at insertion and throw away the loser's finished session, with a retry loop for an id collision. The other is to let only one creation run at a time.

I prefer one creation at a time, through a second mutex that Create holds for its whole length. Create is the only function that adds entries, so once creations are serialised, a place found free stays free and an unused id stays unused. Other threads can only remove entries in the meantime, which does no harm. In the example above, the first call raises the size from 1 to 2, and the second then counts 2, compares it with a capacity of 2 and returns nullptr. That is the result the present code gives, and no session is built only to be discarded.

There is a second reason for that choice. Today mutex_ also happens to prevent two Create calls on one table from constructing shells at the same moment. I do not know whether building the RankTables is safe when two threads start it together, and that would need checking before anyone relied on it. Keeping creations serial means I do not have to depend on it. A static mutex local to Create does this without touching the class, and it also covers two tables in one process. The price is that simultaneous launches still queue behind each other, as they do now on a single table, but they no longer block anyone else.

With two mutexes the lock order matters. Create takes its own mutex first and mutex_ afterwards, for short stretches, and no function takes them the other way round, so they cannot deadlock. The initial check can then simply call Count, which already drops expired sessions and returns the remaining number. Create must not hold mutex_ at that point, because std::mutex is not recursive. Reading capacity_ and threads_ outside mutex_ is fine, since they are set in the constructor's initialiser list and only read afterwards.

The id loop needs mutex_ for the lookup but not for RandomHex, which opens and reads /dev/urandom. I put the lookup in a small lambda that locks, calls count and unlocks, so the random bytes are always drawn without the lock. After the dialog has been shown, Create takes mutex_ once more and inserts the finished session. Until then no other thread can reach it, so the existing reason for not taking the session's own mutex still holds.

For freeing, the tool is the order of local variables. A shared_ptr or a list of them declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. In Find and Remove there is at most one session to drop, so I move its reference out of the entry, erase the now empty entry and keep the reference in such a local. If a request still holds the session, nothing is freed there at all, exactly as today.

Expire returns void and takes only the time, so it cannot hand back what it erased. Instead, Count copies every reference into a list before calling it. Take three sessions with an idle limit of 30 minutes, two of them last used 31 minutes ago and not referenced elsewhere. Today erase_if destroys those two under the lock and Count returns 1. With the list, each of the two has a reference count of 2 before the erase and 1 after it, Count still returns 1, and both are destroyed when the list goes, after the unlock.

I also considered collecting only the idle sessions before calling Expire. That evaluates Idle twice, and a run that ends between the two passes could make a session idle only for the second one, so it would again be freed under the lock. Copying all references has no such gap. It costs one allocation and one reference increment per session, bounded by the capacity. All needs exactly that copy too, so both can share one helper. If another thread removes a session while Count holds its list, the list may become the last owner, and the session is still freed outside the lock.

Nothing a caller relies on should change. Create still returns nullptr for a full table or a missing selection template, and Find still returns nullptr for an unknown or expired id and refreshes lastUsed otherwise. Remove of an unknown id still does nothing. The API passes a session's own id to Remove as a string_view, so I copy it into a key first, and nothing reads the view after the entry is gone.

Tests should pin the results rather than the timing. One starts more threads than the capacity, each calling Create, and expects exactly capacity non-null sessions with distinct ids and the same number from Count. Another uses a short idle limit, keeps a weak_ptr to an otherwise unreferenced session, and expects it to be expired once Count or Find has returned, which shows that the extra references do not outlive the call. A third holds a shared_ptr across Remove and checks that the session stays usable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the launches of the web UI: each Session owns a shell and the dialog it shows, and
- * SessionTable creates, finds and expires them under its own mutex. ShowDialog swaps dialogs and
- * Deliver passes messages to the current procedure. Ids and tokens come from RandomHex, and
+ * SessionTable creates, finds and expires them. Its mutex covers work on the map only: a new
+ * session is built before the mutex is taken to insert it, and a dropped one is freed after the
+ * mutex is released, so neither holds up the lookup of another session. ShowDialog swaps dialogs
+ * and Deliver passes messages to the current procedure. Ids and tokens come from RandomHex, and
  * TokensEqual checks a presented token.
  */
 #include "web/session.h"
@@ -64,6 +66,34 @@
     Deliver(session, MessageKind::Init);
 }
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Session>>;
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// One more reference to every session of a table whose mutex the caller holds. A session that
+// leaves the table while the list lives is freed with the list at the earliest.
+SessionList CopyReferences(const SessionMap& sessions)
+{
+    SessionList references;
+    references.reserve(sessions.size());
+    for (const auto& entry : sessions)
+        references.push_back(entry.second);
+    return references;
+}
+
+// Erases one entry of a table whose mutex the caller holds, and hands over the table's reference.
+// The caller keeps it in a variable declared before its lock: locals go in reverse order, so the
+// session is then freed after the mutex is released.
+std::shared_ptr<Session> TakeOut(SessionMap& sessions, SessionMap::iterator place)
+{
+    std::shared_ptr<Session> taken = std::move(place->second);
+    sessions.erase(place);
+    return taken;
+}
+
+} // namespace
+
 SessionTable::SessionTable(int capacity, Clock::duration idleLimit, int threads)
     : capacity_(capacity)
     , idleLimit_(idleLimit)
@@ -84,19 +114,30 @@
 void SessionTable::Expire(Clock::time_point now)
 {
     // This drops the table's reference only; a request that still holds the session keeps it
-    // alive.
+    // alive. The caller holds a reference to every session as well (CopyReferences), so none is
+    // freed here, under the mutex.
     std::erase_if(sessions_, [&](auto& entry) { return Idle(*entry.second, now, idleLimit_); });
 }
 
 std::shared_ptr<Session> SessionTable::Create()
 {
-    std::lock_guard lock(mutex_);
-    // Expired sessions go first, so they take no place from a new one.
-    Expire(Clock::now());
-    if (int(sessions_.size()) >= capacity_)
-        return nullptr;
+    // One creation at a time, across all tables. Only Create adds sessions, so a place and an id
+    // found free below stay free until the new session goes in. It also keeps two calls from
+    // constructing shells at once: the first shell of the process builds the RankTables.
+    // Lock order: this mutex before mutex_, never the other way round.
+    static std::mutex creationMutex;
+    std::lock_guard creation(creationMutex);
+    // Count drops the expired sessions first, so they take no place from a new one. The capacity
+    // and the thread count are fixed at construction and need no lock.
+    if (Count() >= capacity_)
+        return nullptr;
+    // Locks for the lookup alone; the random bytes are read without the mutex.
+    const auto inUse = [&](const std::string& candidate) {
+        std::lock_guard lock(mutex_);
+        return sessions_.count(candidate) != 0;
+    };
     std::string id = RandomHex(12);
-    while (sessions_.count(id) != 0)
+    while (inUse(id))
         id = RandomHex(12);
     auto session = std::make_shared<Session>(id, RandomHex(24), threads_);
     const DialogTemplate* selection = FindTemplate(kSelectionTemplate);
@@ -105,12 +146,16 @@
     // The session is not in the table yet, so no other thread can reach it and its mutex is not
     // taken.
     ShowDialog(*session, *selection, SelectionProc);
+    // The session is complete; only its insertion needs the table.
+    std::lock_guard lock(mutex_);
     sessions_.emplace(id, session);
     return session;
 }
 
 std::shared_ptr<Session> SessionTable::Find(std::string_view id)
 {
+    // Declared before the lock, so that an expired session is freed after the unlock.
+    std::shared_ptr<Session> expired;
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     auto found = sessions_.find(std::string(id));
@@ -119,7 +164,7 @@
     // Only the session asked for is checked here, so an expired one is refused even before Expire
     // has swept the table.
     if (Idle(*found->second, now, idleLimit_)) {
-        sessions_.erase(found);
+        expired = TakeOut(sessions_, found);
         return nullptr;
     }
     found->second->lastUsed.store(now.time_since_epoch().count());
@@ -128,24 +173,31 @@
 
 void SessionTable::Remove(std::string_view id)
 {
-    std::lock_guard lock(mutex_);
-    sessions_.erase(std::string(id));
+    // A copy, since `id` may be a view of the removed session's own id.
+    const std::string key(id);
+    // Declared before the lock, so that the session is freed after the unlock.
+    std::shared_ptr<Session> removed;
+    std::lock_guard lock(mutex_);
+    const auto found = sessions_.find(key);
+    if (found != sessions_.end())
+        removed = TakeOut(sessions_, found);
 }
 
 std::vector<std::shared_ptr<Session>> SessionTable::All()
 {
     // Returns a copy, so the caller can go through it without holding the table's lock.
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<Session>> all;
-    all.reserve(sessions_.size());
-    for (auto& entry : sessions_)
-        all.push_back(entry.second);
-    return all;
+    return CopyReferences(sessions_);
 }
 
 int SessionTable::Count()
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the sessions Expire drops are freed after the unlock. It
+    // holds all of them, not just the idle ones: a run that ends meanwhile can make one more
+    // session idle by the time Expire looks at it.
+    SessionList references;
+    std::lock_guard lock(mutex_);
+    references = CopyReferences(sessions_);
     Expire(Clock::now());
     return int(sessions_.size());
 }
